The sample-serving benchmark covers the piano alone and sends one request at a time. Its bytes-per-second figure is divided by the CPU time of the benchmark thread, although the server works on other threads, so the rate does not describe delivery. Nor is there a figure for reading the same samples without the server.

Please measure what loading a preset costs, for piano and drum kit in FluidR3 and MuseScore Lite: building the document, reading the samples from the file, and serving them to one client and to six at once, rated by elapsed time. Served results may gain name suffixes after `BM_ServePianoSamples/<font>`.

A client that loads a preset pays for three things: the preset document is built, the bytes of each sample are read from the font, and those bytes travel over HTTP. The present code measures the first for FluidR3 only, because `BM_PresetDocument` always opens `kFonts[0]`. It measures the last two only as a sum, and only for bank 0. I want the three stages side by side for the same presets, so that a slow load can be traced to one of them.

The most serious weakness is the rate in `BM_ServePianoSamples`. It calls `SetBytesProcessed`, and Google Benchmark divides that total by CPU time unless the benchmark is registered with `UseRealTime`. The default CPU time is that of the thread running the loop. Here that thread is the HTTP client, which sleeps in its socket while the server's four worker threads do their part, and neither the sleep nor their work is counted.

An invented example shows the size of the error. Suppose one pass delivers 10 MiB in 100 ms of elapsed time, and the client thread is on the CPU for 20 ms of it. The present registration reports 500 MiB/s, while a user waiting for the piano gets 100 MiB/s. With `UseRealTime` the divisor is the 100 ms, and the report says 100 MiB/s. The same setting also makes the library choose its iteration count from elapsed time.

I add `MeasureProcessCPUTime` as well, because otherwise the CPU column would still describe one thread out of several. With it, the column covers the server's workers and all client threads together. Client and server share a process, so the column cannot separate them, but it does show how much total work a pass costs. That is the useful companion to an elapsed figure.

The second gap is concurrency. The present loop waits for each reply before it sends the next request, so at most one request is in flight and the four workers are hardly exercised. Browsers commonly open up to six connections to one HTTP/1.1 host, so six clients is the realistic case, and it also exceeds the worker count. I keep the single client beside it, since that is the baseline that shows whether parallel requests help at all.

The library's own `Threads(n)` looks like the obvious tool, but it suits this badly. It runs the whole benchmark function once per thread, so each thread would start its own server unless the setup were shared by hand. Each thread would also fetch the complete sample set, whereas a browser splits one set among its connections. I therefore share one list of request targets through an atomic index in `fetchAll`, and a pass still means that every sample arrives once.

In `fetchAll` the calling thread is itself a client, and only `clients - 1` further threads are started. With one client no thread is created and the requests go out in order on the benchmark thread, just as they do now. With six, five threads are started and joined within the timed pass. That cost is small next to a set of HTTP requests on fresh connections, and keeping it inside the timing avoids pausing the timer in every pass.

Take a preset whose zones use samples 5, 5 and 6. The present set reduces them to two entries, and the loop requests sample 5 and then sample 6. The new code builds the same two targets. One client takes indices 0 and 1 and stops when it draws 2. Six clients also send exactly two requests between them, because the other draws are past the end of the list. A preset with few samples therefore gains nothing beyond as many clients as it has samples.

Failures need some care once threads are involved, because `SkipWithError` followed by a return belongs in the benchmark loop and not in a worker. A client that gets a status other than 200 sets `failed`, and the other clients check that flag before they take another index. After all threads are joined, `fetchAll` returns -1 and the loop skips with the same "sample request failed" text as today. If the second of three requests gets a 404, the present code stops there; the new code with one client stops there too, and with six it lets the requests already under way finish first.

For the file-reading stage I call `SampleData` on the opened font. It returns the raw bytes of one sample and opens its own file handle on each call. The server may well send from a `SampleRange` instead of holding the bytes in memory, so the served figure minus the read figure is not exactly the transport cost. It is still a sound reference, because it says how fast the same bytes can be had with no HTTP involved. I rate it by elapsed time too, so that the two figures can be compared.

Adding the kit for a second font brings in a trap. `Font::Preset` falls back to another preset when the requested bank is absent, so asking for bank 128 in a font without a kit can return the piano. Its figures would then appear under a kit label with no warning. The small helper `program0` accepts the result only when its `Bank` equals the requested one, and the benchmarks skip with "preset missing" otherwise. This also covers a null result, which the present code dereferences in both `BM_PresetDocument` and the serving benchmark.

The set of used samples is now needed in three places, so it moves into `usedSamples` together with the comment about repeats. `BM_PresetDocument` reports its size as a `samples` counter next to `zones`, the same counter that the serving benchmark already has. `BM_PresetDocument` takes the font path as an argument, so the remark above `kFonts` about index 0 is no longer true and has to go, and the opening comment has to describe the new stages.

Names matter because people filter benchmarks by them. `BM_PresetDocument/FluidR3Piano` and `BM_PresetDocument/FluidR3Kit` stay as they are. `BM_ServePianoSamples` keeps its name and its two capture labels, but the argument and the timing modes append suffixes, as in `BM_ServePianoSamples/FluidR3/clients:1/process_time/real_time`. A filter on the old prefix still matches, while a comparison by full name against saved results does not. I accept that, because the old rate had a different divisor and should not be lined up with the new one.

The program's tests have nothing to assert about timings, but some relations can be checked by running the benchmarks. For one font and one bank, the `samples` counter must be equal in the document, read and served results. The bytes per pass must not depend on whether one or six clients fetch them. The piano and kit of one font should also differ in their `zones` counter, which confirms that two different presets are being measured.

@@ -1,17 +1,22 @@
 // The instrument library and its routes over the packaged GM fonts: the
 // first List of a fresh library (every font opened) and later ones (cache
 // hits), with the bytes read from disk and the memory the opened fonts
-// hold; the piano and drum-kit preset documents; every piano sample served
-// over loopback; and Read of 16 MiB of dense pitch-wheel data.
+// hold; the piano and drum-kit preset documents; the samples of both read
+// from the font file, and served over loopback to one client and to six at
+// once; and Read of 16 MiB of dense pitch-wheel data.
 // bench/instruments_peers.sh times fluidsynth loading the same fonts.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/midi/smftest.h"
 #include "internal/midi/song.h"
@@ -25,7 +30,7 @@
 using namespace marbulon;
 
 // The captures below pick fonts by index, so reordering this array would put figures under the
-// wrong label. BM_PresetDocument opens index 0 whatever its argument.
+// wrong label.
 const char* kFonts[] = {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
                         "/usr/share/sounds/sf3/MuseScore_General_Lite.sf3"};
 
@@ -48,6 +53,21 @@
   while (std::getline(st, line))
     if (line.starts_with("VmRSS:")) return std::stoll(line.substr(6));
   return 0;
+}
+
+// Program 0 of exactly this bank, or null. Font::Preset falls back to other banks, which would put
+// the piano's figures under a kit's label.
+const sfont::Preset* program0(const sfont::Font& f, int64_t bank) {
+  const sfont::Preset* p = f.Preset(bank, 0);
+  return p && p->Bank == bank ? p : nullptr;
+}
+
+// The samples a preset's zones play. Zones may share a sample. The set drops repeats: zones with
+// samples 5, 5 and 6 cost two reads or two requests a pass.
+std::set<int64_t> usedSamples(const sfont::Preset& p) {
+  std::set<int64_t> used;
+  for (const auto& z : p.Zones) used.insert(z.Sample);
+  return used;
 }
 
 // Cold means a new library object in each pass; the kernel's page cache is left as it is. Both
@@ -87,10 +107,11 @@
 
 // Bank 0 gives the piano and 128 the kit. The font is opened before the loop, so the time is that
 // of building the document alone.
-void BM_PresetDocument(benchmark::State& st, int64_t bank) {
-  auto f = sfont::Open(kFonts[0]);
+void BM_PresetDocument(benchmark::State& st, const char* path, int64_t bank) {
+  auto f = sfont::Open(path);
   if (!f) return st.SkipWithError("font missing");
-  const sfont::Preset* p = f->Preset(bank, 0);
+  const sfont::Preset* p = program0(*f, bank);
+  if (!p) return st.SkipWithError("preset missing");
   size_t size = 0;
   for (auto _ : st) {
     auto doc = sfont::PresetDocument(*f, *p);
@@ -98,13 +119,62 @@
     benchmark::DoNotOptimize(doc);
   }
   st.counters["zones"] = static_cast<double>(p->Zones.size());
+  st.counters["samples"] = static_cast<double>(usedSamples(*p).size());
   st.counters["json_bytes"] = static_cast<double>(size);
 }
-BENCHMARK_CAPTURE(BM_PresetDocument, FluidR3Piano, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PresetDocument, FluidR3Kit, 128)->Unit(benchmark::kMicrosecond);
-
-// Every sample of the piano preset, one request each on a fresh connection.
-void BM_ServePianoSamples(benchmark::State& st, const char* path) {
+BENCHMARK_CAPTURE(BM_PresetDocument, FluidR3Piano, kFonts[0], 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresetDocument, FluidR3Kit, kFonts[0], 128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresetDocument, MuseScoreLitePiano, kFonts[2], 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresetDocument, MuseScoreLiteKit, kFonts[2], 128)->Unit(benchmark::kMicrosecond);
+
+// Every sample of a preset straight from the font file: the reference for the served figures
+// below, and rated by elapsed time as they are.
+void BM_ReadSamples(benchmark::State& st, const char* path, int64_t bank) {
+  auto f = sfont::Open(path);
+  if (!f) return st.SkipWithError("font missing");
+  const sfont::Preset* p = program0(*f, bank);
+  if (!p) return st.SkipWithError("preset missing");
+  const std::set<int64_t> used = usedSamples(*p);
+  int64_t bytes = 0;
+  for (auto _ : st)
+    for (int64_t i : used) {
+      auto data = f->SampleData(i);
+      if (!data) return st.SkipWithError("sample read failed");
+      benchmark::DoNotOptimize(data);
+      bytes += static_cast<int64_t>(data->size());
+    }
+  st.SetBytesProcessed(bytes);
+  st.counters["samples"] = static_cast<double>(used.size());
+}
+BENCHMARK_CAPTURE(BM_ReadSamples, FluidR3Piano, kFonts[0], 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadSamples, FluidR3Kit, kFonts[0], 128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadSamples, MuseScoreLitePiano, kFonts[2], 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadSamples, MuseScoreLiteKit, kFonts[2], 128)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Gets each target once, shared out among `clients` threads, the calling one included; every
+// request has a fresh connection. The body bytes received, or -1 when a reply was not 200.
+int64_t fetchAll(const std::string& addr, const std::vector<std::string>& targets, int64_t clients) {
+  std::atomic<size_t> next{0};
+  std::atomic<int64_t> bytes{0};
+  std::atomic<bool> failed{false};
+  auto client = [&] {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= targets.size()) break;
+      auto r = server::testing::request(addr, "GET", targets[i]);
+      if (r.status != 200) failed = true;
+      bytes += static_cast<int64_t>(r.body.size());
+    }
+  };
+  std::vector<std::thread> others;
+  for (int64_t c = 1; c < clients; c++) others.emplace_back(client);
+  client();
+  for (auto& t : others) t.join();
+  return failed ? -1 : bytes.load();
+}
+
+// Every sample of a preset, one request each, from as many clients as the argument says.
+void serveSamples(benchmark::State& st, const char* path, int64_t bank) {
   if (!std::ifstream(path)) return st.SkipWithError("font missing");
   auto lib = std::make_shared<sfont::Library>("", path);
   server::Options o;
@@ -119,24 +189,34 @@
   srv->SetListenAddr(addr);
   l->Serve(srv->handler(), [srv](std::string_view m, std::string_view p) { return srv->bodyLimit(m, p); }, 4);
   auto f = lib->Font("gm");
-  // Zones may share a sample. The set drops repeats: zones with samples 5, 5 and 6 cost two
-  // requests a pass.
-  std::set<int64_t> used;
-  for (const auto& z : (*f)->Preset(0, 0)->Zones) used.insert(z.Sample);
+  if (!f) return st.SkipWithError("font does not open");
+  const sfont::Preset* p = program0(**f, bank);
+  if (!p) return st.SkipWithError("preset missing");
+  std::vector<std::string> targets;
+  for (int64_t i : usedSamples(*p)) targets.push_back("/api/instruments/gm/samples/" + std::to_string(i));
   int64_t bytes = 0;
-  for (auto _ : st)
-    for (int64_t i : used) {
-      auto r = server::testing::request(addr, "GET", "/api/instruments/gm/samples/" + std::to_string(i));
-      if (r.status != 200) return st.SkipWithError("sample request failed");
-      bytes += static_cast<int64_t>(r.body.size());
-    }
+  for (auto _ : st) {
+    const int64_t got = fetchAll(addr, targets, st.range(0));
+    if (got < 0) return st.SkipWithError("sample request failed");
+    bytes += got;
+  }
   // bytes is already summed over the passes, so it is not multiplied by the iteration count.
   st.SetBytesProcessed(bytes);
-  st.counters["samples"] = static_cast<double>(used.size());
+  st.counters["samples"] = static_cast<double>(targets.size());
   (void)l->Shutdown(std::chrono::seconds(2));
 }
-BENCHMARK_CAPTURE(BM_ServePianoSamples, FluidR3, kFonts[0])->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ServePianoSamples, MuseScoreLite, kFonts[2])->Unit(benchmark::kMillisecond);
+void BM_ServePianoSamples(benchmark::State& st, const char* path) { serveSamples(st, path, 0); }
+void BM_ServeKitSamples(benchmark::State& st, const char* path) { serveSamples(st, path, 128); }
+
+// Browsers commonly open up to six connections to one HTTP/1.1 host. The server works on threads
+// of its own, so the rate goes by elapsed time and the CPU column takes in the whole process.
+constexpr auto servedSetup = [](auto* b) {
+  b->ArgName("clients")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+BENCHMARK_CAPTURE(BM_ServePianoSamples, FluidR3, kFonts[0])->Apply(servedSetup);
+BENCHMARK_CAPTURE(BM_ServePianoSamples, MuseScoreLite, kFonts[2])->Apply(servedSetup);
+BENCHMARK_CAPTURE(BM_ServeKitSamples, FluidR3, kFonts[0])->Apply(servedSetup);
+BENCHMARK_CAPTURE(BM_ServeKitSamples, MuseScoreLite, kFonts[2])->Apply(servedSetup);
 
 // 16 MiB of pitch wheel under one long note per channel, made here.
 const std::string& DenseWheel() {
